The serial queue can hang for good around shutdown. `runSync` on a queue whose loop has stopped waits forever, because the loop thread is no longer there to park. The same happens to a call that is still waiting when the loop stops. `shutdown()` called from inside `runSync` work joins a thread that is itself waiting for that work. A handler that shuts down its own queue and then calls `runSync` also hangs. These calls should complete, with the work still run exactly once on the calling thread and still serialised with other queue work.

`runSync` posts a handler that sets `parked`, then blocks the caller until `parked` is true. That wait has one way to end: the loop thread has to pick up the handler. `shutdown()` is documented to stop the loop and drop pending work, so once the loop is stopped the handler stays unexecuted in the `io_context`. Nothing else sets `parked`, and the caller sleeps forever. A call that posts just before the stop loses its handler in the same way.

Two neighbouring cases share the theme. `shutdown()` decides between detach and join by comparing `m_thread.get_id()` with the current thread. A thread that holds the queue through `runSync` is a different thread, so it takes the join branch, while the loop thread sits in the barrier handler waiting for `released`. `released` is only set after the work returns, and the work is stuck in the join.

The other case is a handler that shuts its own queue down. There `m_thread` is detached, and a detached `std::thread` reports a default id that matches no running thread. From then on `isCurrent()` answers false on the loop thread itself. A later `runSync` in the same handler therefore takes the barrier path and waits for the very thread it is running on.

I first have to decide what `runSync` means once the loop is gone. Skipping the work is tempting, but `runSync` returns void, so a caller has no way to learn that nothing happened. `PTYSessionController` uses it to fill local variables such as `state`, and to `emplace` a `snapshot`. A silent skip would leave those at their initial values. Throwing would be a new failure that those callers probably do not expect. Running the work directly is the useful answer, provided it stays serialised.

Serialisation is why checking `m_context.stopped()` is not enough. A stopped context only means that no further handler starts, and the current handler may still be running. Work that ran at that moment would overlap with it. The condition I need is that the loop thread has returned from `run()`, so the thread has to record that itself and wake the waiters.

That record must belong to one queue, and the class declaration should stay as it is. Asio already offers a place for it: an `execution_context::service` is created on first use, owned by the context, and looked up safely from several threads. I put the mutex, the condition variable and an `exited` flag into such a service, `LoopState`. A file-wide table of queues would also work, but it would make unrelated queues share a lock and would need its own clean-up.

The barrier and the exit flag have to be observed by one wait, so they share one mutex and one condition variable. `Barrier` shrinks to its `parked` and `released` flags. Several callers on the same queue may now wake for each other's notifications, but each wait has its own predicate, so an extra wake-up only costs another check. A poll with a timeout would avoid the shared state, but it would add latency and still could not tell a stopped context from a finished loop.

After the loop has exited there is no thread to park, so two callers could run their work at once. `LoopState` therefore has a second mutex, `lateWork`, which is held for the duration of such work. `HoldGuard` is still set up there, so a nested `runSync` on the same queue sees `isCurrent()` as true and runs directly instead of locking `lateWork` twice. When `exited` is already set, no handler is posted, so calls on a dead queue do not pile up handlers in the context.

For identity I use a `thread_local` pointer, `t_loopQueue`, which the loop thread sets before it enters `run()`. It survives a detach, so `isCurrent()` stays true for the rest of a handler that has shut the queue down. `shutdown()` can then ask `isCurrent()` and detach both on the loop thread and on a thread holding the queue. Detaching is safe because the thread's lambda owns `keepAlive`. In the held case the loop thread leaves its handler once the work is released, and other callers wait for `exited` until then.

Lifetime needs one more precaution. The barrier's mutex now lives inside the queue's context, whereas the old `Barrier` was kept alive by its own `shared_ptr`. If the work shuts the queue down and drops the last outside reference, the loop thread could destroy the queue while `Release` is still unlocking that mutex. `runSync` therefore takes `shared_from_this()` first, and this reference outlives both `Release` and `HoldGuard`.

Take a queue that has been shut down, followed by `runSync([&] { state = m_sessionState; })`. Today `parked` is false, the handler never runs, and the call does not return. With the new lines `exited` is true, the post is skipped, and `state` is assigned on the calling thread under `lateWork`. Now take `runSync([&] { queue->shutdown(); })` on a live queue. Today the thread ids differ, so it joins while `released` is still false. With the new lines `isCurrent()` finds the hold, the thread is detached, the work returns, and `released` lets the loop thread finish.

Tests should pin down four things, each with a time limit so that a regression fails instead of hanging. `runSync` after `shutdown()` runs its work once, on the calling thread. A `runSync` that waits behind a slow handler while another thread shuts the queue down runs only after that handler has finished. `shutdown()` inside `runSync` returns, and a handler that shuts down its own queue still sees `isCurrent()` as true and can call `runSync`. Two threads calling `runSync` on a finished queue should also never overlap, which a plain counter checked inside the work can show.

@@ -2,6 +2,7 @@
 #include "core/pty/PTYSerialQueue.h"
 
 #include <algorithm>
+#include <asio/execution_context.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -14,6 +15,9 @@
 // Queues that the current thread holds through runSync; nested holds of several queues are fine.
 thread_local std::vector<const PTYSerialQueue*> t_heldQueues;
 
+// The queue whose loop the current thread runs. Unlike m_thread's id it survives a detach.
+thread_local const PTYSerialQueue* t_loopQueue = nullptr;
+
 struct HoldGuard {
     explicit HoldGuard(const PTYSerialQueue* queue) { t_heldQueues.push_back(queue); }
     ~HoldGuard() { t_heldQueues.pop_back(); }
@@ -21,10 +25,26 @@
     HoldGuard& operator=(const HoldGuard&) = delete;
 };
 
-// The handshake between a runSync caller and the parked queue thread.
-struct Barrier {
+// Per-queue loop state, owned by the queue's io_context. The mutex also guards the barriers, so a
+// runSync caller can wait for its barrier and for the end of the loop at the same time.
+struct LoopState : asio::execution_context::service {
+    static inline asio::execution_context::id id;
+
+    explicit LoopState(asio::execution_context& owner)
+        : asio::execution_context::service(owner) {}
+
     std::mutex mutex;
     std::condition_variable changed;
+    bool exited = false;
+    // Serialises runSync callers once there is no loop thread left to park.
+    std::mutex lateWork;
+
+private:
+    void shutdown() override {}
+};
+
+// The handshake between a runSync caller and the parked queue thread; guarded by LoopState::mutex.
+struct Barrier {
     bool parked = false;
     bool released = false;
 };
@@ -42,7 +62,13 @@
         }
         name.resize(std::min<std::size_t>(name.size(), 15));
         ::pthread_setname_np(::pthread_self(), name.c_str());
+        t_loopQueue = keepAlive.get();
         keepAlive->m_context.run();
+        // No handler runs any more: wake the runSync callers whose barrier was dropped.
+        auto& loop = asio::use_service<LoopState>(keepAlive->m_context);
+        std::lock_guard lock(loop.mutex);
+        loop.exited = true;
+        loop.changed.notify_all();
     });
     return queue;
 }
@@ -64,7 +90,7 @@
 }
 
 bool PTYSerialQueue::isCurrent() const {
-    if (m_thread.get_id() == std::this_thread::get_id()) {
+    if (t_loopQueue == this) {
         return true;
     }
     return std::find(t_heldQueues.begin(), t_heldQueues.end(), this) != t_heldQueues.end();
@@ -75,25 +101,38 @@
         work();
         return;
     }
+    // The work may shut the queue down and drop the last outside reference to it.
+    const auto self = shared_from_this();
+    auto& loop = asio::use_service<LoopState>(m_context);
     auto barrier = std::make_shared<Barrier>();
-    asio::post(m_context, [barrier]() {
-        std::unique_lock lock(barrier->mutex);
-        barrier->parked = true;
-        barrier->changed.notify_all();
-        barrier->changed.wait(lock, [&] { return barrier->released; });
-    });
-    {
-        std::unique_lock lock(barrier->mutex);
-        barrier->changed.wait(lock, [&] { return barrier->parked; });
+    std::unique_lock lock(loop.mutex);
+    if (!loop.exited) {
+        asio::post(m_context, [barrier, &loop]() {
+            std::unique_lock lock(loop.mutex);
+            barrier->parked = true;
+            loop.changed.notify_all();
+            loop.changed.wait(lock, [&] { return barrier->released; });
+        });
+        loop.changed.wait(lock, [&] { return barrier->parked || loop.exited; });
+    }
+    const bool parked = barrier->parked;
+    lock.unlock();
+    if (!parked) {
+        // The loop has ended, so only other late callers can be in the way.
+        std::lock_guard turn(loop.lateWork);
+        HoldGuard hold(this);
+        work();
+        return;
     }
     struct Release {
+        LoopState& loop;
         Barrier& barrier;
         ~Release() {
-            std::lock_guard lock(barrier.mutex);
+            std::lock_guard lock(loop.mutex);
             barrier.released = true;
-            barrier.changed.notify_all();
+            loop.changed.notify_all();
         }
-    } release{*barrier};
+    } release{loop, *barrier};
     HoldGuard hold(this);
     work();
 }
@@ -108,7 +147,8 @@
     if (!m_thread.joinable()) {
         return;
     }
-    if (m_thread.get_id() == std::this_thread::get_id()) {
+    if (isCurrent()) {
+        // On the loop thread, or holding it parked in runSync: a join would never return.
         m_thread.detach();
     } else {
         m_thread.join();
